The logic-instance stack accepts a null entry, but the tests for state-change requests and StartThread only cover an empty stack as the case without running logic. Cover a null top entry for both, so a request cannot reach an instance underneath unnoticed.

StateChangeRequestWithoutRunningLogicDoesNothing calls NotifyObjStateChange with nothing pushed and expects an update count of 0. StartThreadNeedsAFunctionAndRunningLogic likewise makes its first refused call before any instance is pushed. An empty stack is not the only way to have no running logic, though. PushLogicInstance explicitly permits a null instance, and GetCurrentLogicInstance returns the top of the stack, so a null top also means that no logic is current. Neither test pins that down.

For the state-change request, the useful arrangement is a real instance with a null entry above it. A lone null entry would look almost the same as the empty stack, whereas an instance underneath exposes code that searches down the stack or takes its bottom entry. I give that instance an object prepared by MakeListedAndActive, so that a request which wrongly reached it could also put it on the update list. The test then checks two things: kFlagStateChangePending stays clear on the lower instance, and GetUpdateCount stays 0. The flag matters by itself, because a request may mark an instance without listing it.

With an empty stack, the present lines expect a count of 0 and have no instance whose flag could be checked. With the stack holding the lower instance and then null, the new lines expect the same count and a clear flag. For StartThread, the empty stack gives false and suiThreadRuns of 0. With a single null entry and the valid function RecordThreadRun, the result must again be false and the counter must still be 0. That follows from StartThread's contract, which refuses to run when no logic instance is current.

The null StartThread case fits inside the existing test, between the empty-stack call and the push of a real instance, because the counter is already 0 there. I pop the null entry straight away, so the remaining checks start from the same empty stack as before. In the state-change test the object is a local while the instance lives until the fixture cleans up, so I pop both entries and set mpOwner to null before the object goes out of scope. The manager probably handles both cases correctly already, so this needs only test coverage.

@@ -178,6 +178,22 @@
     }
 }
 
+TEST_F(GLLogicMgrRegistrationTest, StateChangeRequestUnderANullInstanceDoesNothing)
+{
+    GOGameObj object(0, GAMEOBJ_BASE);
+    MakeListedAndActive(object);
+    GLLogicInstance* below = NewInstance(&object);
+    ASSERT_TRUE(GLLogicMgrBC::PushLogicInstance(below));
+    // A null entry is allowed and hides the instance below it, which could be listed otherwise.
+    ASSERT_TRUE(GLLogicMgrBC::PushLogicInstance(nullptr));
+    mLogicMgr->NotifyObjStateChange();
+    EXPECT_FALSE(below->HasFlags(Flags::kFlagStateChangePending));
+    EXPECT_EQ(mLogicMgr->GetUpdateCount(), 0u);
+    GLLogicMgrBC::PopLogicInstance();
+    GLLogicMgrBC::PopLogicInstance();
+    below->mpOwner = nullptr;
+}
+
 TEST_F(GLLogicMgrRegistrationTest, StateChangeRequestWithoutRunningLogicDoesNothing)
 {
     mLogicMgr->NotifyObjStateChange();
@@ -269,6 +285,11 @@
     // A function alone is not enough: no logic instance has been pushed yet.
     EXPECT_FALSE(GLLogicMgr::StartThread(&RecordThreadRun, &data));
     EXPECT_EQ(suiThreadRuns, 0);
+    // A null entry on the stack does not count as running logic either.
+    ASSERT_TRUE(GLLogicMgrBC::PushLogicInstance(nullptr));
+    EXPECT_FALSE(GLLogicMgr::StartThread(&RecordThreadRun, &data));
+    EXPECT_EQ(suiThreadRuns, 0);
+    GLLogicMgrBC::PopLogicInstance();
 
     ASSERT_TRUE(GLLogicMgrBC::PushLogicInstance(NewInstance()));
     EXPECT_FALSE(GLLogicMgr::StartThread(nullptr, &data));
